The certificate strength tests only ever build RSA certificates, and SHA-1 is the only weak digest they try. A check that measured elliptic curve keys against RSA sizes, or that let an MD5 signature through, would still pass them. Please cover elliptic curve certificates on both sides of the 224-bit limit, SHA-1 signatures made by an elliptic curve issuer, and MD5 signatures. Also pin down that a root is excused for its own weak signature but not for a weak key. A build of OpenSSL without curves below 224 bits should not fail the tests.

The file comment says that the tests build small RSA certificates, and that is accurate: the key helper is a thin wrapper around `EVP_RSA_gen`, and the certificates tried are made from keys of 1024 or 2048 bits. The strength rule itself is wider than that. The header of `WeakCertificateReason` sets a minimum of 112 security bits and spells it out as RSA and DSA of 2048 bits, EC of 224 bits, and no MD5 or SHA-1 signatures. So the EC limit and the MD5 ban are promised but not exercised here.

The gap matters because key length and security strength are different quantities. If the function compared the raw key length with 2048, a 2048-bit RSA key would pass and a 1024-bit one would fail, exactly as the present expectations demand. The same function would refuse a P-256 certificate, which is a very common kind, and the present tests would not notice. With an EC certificate in the tests, that mistake gives a non-empty reason where an empty string is expected.

The most telling accepted key is the one on the limit. P-224 provides 112 bits of security, which equals the minimum, so `WeakCertificateReason` should return an empty string for a P-224 leaf signed with SHA-256. If someone wrote the comparison as "not greater than" instead of "less than", this case would fail. On the other side I take P-192, whose strength is at most 96 bits, and expect some reason. I compare only against the empty string there, because the exact wording for a curve key is not something I want to fix from this side.

P-192 needs some care. Some distributions build OpenSSL without the small curves, and key generation then gives a null pointer. Asserting on that key would turn a packaging choice into a test failure, so P-192 gets a test of its own that skips when the key cannot be generated. The P-224 and P-256 keys stay under a plain assertion, because a library without them could not support the promised limit anyway. Keeping the two apart also means that a skip hides only the P-192 check.

For making the keys I add a helper, `ECKey`, that takes a curve name and wraps `EVP_EC_gen` in the same way that the RSA helper wraps `EVP_RSA_gen`. The macro lives in `openssl/ec.h`, so that header has to be included. I considered giving the existing helper a key type parameter, but a bit count and a curve name are different kinds of argument, and two short functions read better at the call sites. `Make` already takes any `EVP_PKEY` for the key and the signer, so it needs no change.

Signatures need two more cases. A strong RSA leaf signed with MD5 by another key should give "the certificate's signature is too weak", the same text that the SHA-1 leaf gives today, so it belongs right beside that check. The other case is an EC issuer: its signature algorithm has a different identifier from the RSA one, so a lookup that handled only RSA signatures could miss it. A P-224 leaf signed by a P-256 key should give an empty string with SHA-256 and the weak signature text with SHA-1.

The excuse for roots deserves a sharper test. At present a strong key that signs itself with SHA-1 is accepted, and a 1024-bit key that signs itself with SHA-256 is refused, but no case combines the two faults. An early return for self-signed certificates that use a weak digest would satisfy both of those checks and still let a 1024-bit SHA-1 root through. I therefore expect a reason for that combination, and an empty string for a 2048-bit root signed with MD5 and for a P-256 root signed with SHA-1.

I leave DSA out. Its keys need domain parameters first, and generating these at 2048 bits is probably slow enough to be annoying in a unit test, while DSA certificates are rare in practice. The curves and the additional digest are the more useful cover for the cost.

The existing checks keep their expectations, and what I add sits beside them. The comment at the top does have to change, since it would otherwise still speak of RSA certificates alone and name SHA-1 as the single digest that counts against a certificate. No production code is involved, so the one visible effect is that mistakes in the EC, MD5 or root handling now show up as failing tests.

@@ -1,10 +1,12 @@
 /*
- * Builds small RSA certificates in memory and checks the reason WeakCertificateReason gives for
- * refusing them. An empty string means that the certificate is strong enough. The key size counts
- * for every certificate tried here, while a SHA-1 signature counts only when another key made it.
+ * Builds small RSA and elliptic curve certificates in memory and checks the reason
+ * WeakCertificateReason gives for refusing them. An empty string means that the certificate is
+ * strong enough. The key size counts for every certificate tried here, while a SHA-1 or MD5
+ * signature counts only when another key made it.
  */
 #include "foundation/certificatestrength.h"
 
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -25,6 +27,13 @@
 TKey RSAKey(unsigned Bits)
 {
   return TKey(EVP_RSA_gen(Bits), &EVP_PKEY_free);
+}
+
+// Takes a NIST curve name such as "P-256". Gives a null pointer when generation fails, which
+// includes a library built without that curve.
+TKey ECKey(const char* Curve)
+{
+  return TKey(EVP_EC_gen(Curve), &EVP_PKEY_free);
 }
 
 // A certificate for Key, signed by Signer with Digest; self-signed when the
@@ -67,6 +76,8 @@
             std::string::npos);
   EXPECT_EQ(WeakCertificateReason(Make(Strong.get(), Issuer.get(), EVP_sha1()).get()),
             "the certificate's signature is too weak");
+  EXPECT_EQ(WeakCertificateReason(Make(Strong.get(), Issuer.get(), EVP_md5()).get()),
+            "the certificate's signature is too weak");
   EXPECT_EQ(WeakCertificateReason(Make(Weak.get(), Weak.get(), EVP_sha256()).get()).empty(), false)
       << "a weak key is weak in a root too";
   EXPECT_EQ(WeakCertificateReason(Make(Strong.get(), Strong.get(), EVP_sha1()).get()), "")
@@ -74,5 +85,41 @@
   EXPECT_EQ(WeakCertificateReason(nullptr), "no certificate");
 }
 
+TEST(CertificateStrength, EllipticCurvesAreNotMeasuredAgainstRSASizes)
+{
+  TKey Smallest = ECKey("P-224");
+  TKey Usual = ECKey("P-256");
+  TKey Issuer = RSAKey(2048);
+  ASSERT_TRUE(Smallest && Usual && Issuer);
+  // A 224-bit curve gives 112 bits of security, which is exactly the minimum.
+  EXPECT_EQ(WeakCertificateReason(Make(Smallest.get(), Issuer.get(), EVP_sha256()).get()), "");
+  EXPECT_EQ(WeakCertificateReason(Make(Usual.get(), Issuer.get(), EVP_sha256()).get()), "");
+  EXPECT_EQ(WeakCertificateReason(Make(Smallest.get(), Usual.get(), EVP_sha256()).get()), "");
+  EXPECT_EQ(WeakCertificateReason(Make(Smallest.get(), Usual.get(), EVP_sha1()).get()),
+            "the certificate's signature is too weak");
+}
+
+TEST(CertificateStrength, CurvesBelow224BitsAreRefused)
+{
+  TKey Weak = ECKey("P-192");
+  if (!Weak)
+    GTEST_SKIP() << "this OpenSSL cannot generate P-192 keys";
+  TKey Issuer = RSAKey(2048);
+  ASSERT_TRUE(Issuer != nullptr);
+  EXPECT_NE(WeakCertificateReason(Make(Weak.get(), Issuer.get(), EVP_sha256()).get()), "");
+}
+
+TEST(CertificateStrength, ARootIsExcusedForItsSignatureButNotForItsKey)
+{
+  TKey Strong = RSAKey(2048);
+  TKey Weak = RSAKey(1024);
+  TKey Curve = ECKey("P-256");
+  ASSERT_TRUE(Strong && Weak && Curve);
+  EXPECT_EQ(WeakCertificateReason(Make(Strong.get(), Strong.get(), EVP_md5()).get()), "");
+  EXPECT_EQ(WeakCertificateReason(Make(Curve.get(), Curve.get(), EVP_sha1()).get()), "");
+  EXPECT_NE(WeakCertificateReason(Make(Weak.get(), Weak.get(), EVP_sha1()).get()), "")
+      << "the excused signature must not hide the weak key";
+}
+
 } // namespace
 } // namespace corvalin
